The calibrate tests count the parameter changes a device receives but do not check which key was changed, so a change sent to the wrong key would still pass the count. The tests also lack a successful run without a terminal, where --yes and --measured replace the prompts. Please cover that run on X and Y, including an X motor wired the other way round. The named axis should move once, its own Auflösung should then change, and the other axes should stay still. Please also show that a calibrated X axis really travels the commanded distance.

The helper `changes` takes every request the device received and counts those for which `isParameter(f, kParameterChange)` holds. The key each request carries is thrown away. Calibration is a command whose whole effect is one write to one axis's Auflösung, so a bare count is a weak statement. A run that names Y but writes the key of X produces the same count of one as a correct run.

In the terminal test the count is followed by a read of 0x0400, which catches a wrong key there only because that test uses X alone. In the refusal and signal tests the expected count is zero. If one of those ever fails, the output is only a number and does not say which parameter was written. The key is already in the frame, so reporting it costs nothing.

I therefore want a helper that returns the changed keys in the order they arrive. Comparing that list with `Keys{0x0400}` states the count and the key together, and comparing it with `Keys{}` states the same as the old zero. No check gets looser, because two vectors are equal only when their lengths and their elements agree. A run that writes 0x0401 instead of 0x0400 passes the old count, since 1 equals 1, and fails the new comparison.

Keeping `changes` and adding a second helper for the key would be the smaller step. It would leave two ways to ask the same question, and the next test would probably pick the weaker one. Replacing it touches three existing checks, each of which translates directly. The helper `moves` stays a count, because the interesting fact about moves is how far the axis went, and the simulator's ruler answers that better than the request bytes do.

The second gap is the unattended success. The options --yes and --measured exist so that the command can run from a script, and that is where nobody watches the axis or the screen. The tests use these options for runs that are refused or interrupted, which shows that the options are parsed, but not that a run with them completes and stores its result. I want the complete road tested: one move, one change after it, and status 0.

The first example is X with an Auflösung of 100 and a true value of 125 steps per millimetre. A command of 10 mm becomes 1000 steps, which the ruler shows as 8 mm. With --measured 8 the new value is 100 x 10 / 8, which is 125. The present helper gives 1 for this run whatever key was written, while the new one gives a list that holds 0x0400 and nothing else.

The second example is Y, and it goes in the other direction. The Auflösung starts at 160 and the true value is 128, so 10 mm become 1600 steps and the axis travels 12.5 mm. The result is 160 x 10 / 12.5, which is 128. This case covers a travel longer than the commanded one, a starting value other than the factory 100, and a fractional argument. It also separates the keys, because a program that always wrote to X would now be caught.

The third example is X wired the other way round, with an Auflösung of 200 and a true value of 250. The motor runs backwards, so the ruler moves 8 mm in the negative direction, while the person measuring still reports 8. The result has to be 250, and the only key written has to be the Auflösung. The direction reversal is a separate parameter of the controller, and a calibration has no reason to touch it.

The travel needs some care. `physicalPositionMm` gives a position relative to where the axis started, and I would not rely on `setPositionSteps` to reset the ruler, since that call concerns the controller's own count. The fixture therefore reads all four rulers before and after the work and returns the absolute differences. The absolute value serves the reversed wiring, and it also avoids an assumption about the direction Y turns with factory settings.

Reading all four axes makes the check on the unnamed ones cheap: their travel must be 0 within the same tolerance. The helper also expects that no move is still under way when the work returns. That matters because the measurement is meaningless while the axis is travelling, so the program has to wait for the move before it computes anything. The mechanics of a case are set before the helper takes its first reading, because new true steps per millimetre change what the ruler shows for the same motor steps.

The order of the two requests deserves its own check. If the change went out before the move, the controller would already hold the new Auflösung when the axis starts, and the measurement would belong to the wrong value. Comparing the position of the first class 2 request with that of the first parameter change settles this. If no change arrives at all, the order comparison could still hold, but the comparison of the key list fails in that case.

I compare the reported line with stdout and stderr joined. The terminal test sees both on one screen, so it does not establish which stream carries the line, and I do not want to fix that choice by accident. The line itself follows the format already expected on the terminal, with a plain newline instead of the carriage return and newline that a terminal produces. The chosen numbers all have exact results as floats, so the stored value can be compared with `EXPECT_EQ`.

A stored number is only a means, so a further test checks its effect. After X is calibrated from 100 to 125, a command of 20 mm should become 2500 steps and travel 20 mm on the ruler. To make that second move without storing anything, I pass --measured 0.01. The refusal test already pairs that measured value with one move, status 1 and the text about steps/mm outside 0.1 ... 999. Here the computed value would be 250000, far beyond the limit.

I leave out Z and C in the unattended cases. Their keys probably follow 0x0401 directly, but the checks I build on use only 0x0400 and 0x0401 for an Auflösung, and a guessed key does not belong in an expectation. I also avoid repeating a calibration with an exact result, because it still has to be checked whether the program sends a change when the value stays the same. The new expectations otherwise rest on the simulator's arithmetic and on behaviour that the existing cases already establish.

@@ -22,12 +22,16 @@
     // be counted along with moves.
     return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f[0] == 2; });
 }
-long changes(const Device& device)
-{
-    const auto frames = requestsOf(device);
-    // Counts only parameter-change requests, so parameter reads made while preparing the
-    // calibration are not included.
-    return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return isParameter(f, kParameterChange); });
+using Keys = std::vector<std::uint16_t>;
+Keys changedKeys(const Device& device)
+{
+    // The keys of the parameter-change requests in the order they came; parameter reads made
+    // while preparing the calibration are not included.
+    Keys keys;
+    for (const Frame& f : requestsOf(device))
+        if (isParameter(f, kParameterChange))
+            keys.push_back(keyOf(f));
+    return keys;
 }
 
 class Calibrate : public CliControllerTest {
@@ -42,6 +46,25 @@
         m.speedMmPerSecond = speed;
         device.setMechanics(m);
         return device;
+    }
+
+    // How far each axis X, Y, Z, C travels on its ruler while work runs, in millimetres and
+    // whatever the direction. No move may be left under way.
+    static std::array<double, 4> travelDuring(const Device& device, const std::function<void()>& work)
+    {
+        const auto rulers = [&] {
+            std::array<double, 4> mm{};
+            for (std::size_t axis = 0; axis < mm.size(); ++axis)
+                mm[axis] = device.physicalPositionMm(static_cast<int>(axis));
+            return mm;
+        };
+        const auto before = rulers();
+        work();
+        EXPECT_FALSE(device.moving());
+        auto travel = rulers();
+        for (std::size_t axis = 0; axis < travel.size(); ++axis)
+            travel[axis] = std::abs(travel[axis] - before[axis]);
+        return travel;
     }
 };
 
@@ -83,12 +106,80 @@
         EXPECT_EQ(status, c.status) << screen;
         EXPECT_TRUE(contains(screen, c.shown));
         EXPECT_EQ(moves(device), c.moves);
-        // Only a successful run may send exactly one change; cancelled runs send none.
-        EXPECT_EQ(changes(device), c.status == 0 ? 1 : 0);
+        // A successful run sends exactly one change, of the Auflösung of X; cancelled runs send
+        // none.
+        EXPECT_EQ(changedKeys(device), c.status == 0 ? Keys{0x0400} : Keys{});
         // The expected Auflösung of a case is compared only when its status is 0; otherwise the
         // factory value must remain.
         EXPECT_EQ(device.parameters().getFloat(0x0400), c.status == 0 ? c.aufloesung : kFactoryAufloesung);
     }
+}
+
+// Without a terminal, --yes and --measured stand for the prompts: one move, then one change,
+// both of the named axis only.
+TEST_F(Calibrate, UnattendedMovesAndChangesOnlyTheNamedAxis)
+{
+    Device& device = machine(100.0, 1000.0);
+    // Every case commands 10 mm: 10 x before steps, which travel 10 x before / trueStepsPerMm
+    // on the ruler. That travel is the measured one, so the result is trueStepsPerMm.
+    const struct {
+        std::string axis;
+        std::size_t index; // among X, Y, Z, C
+        std::uint16_t key; // the Auflösung of the axis
+        float before;
+        double trueStepsPerMm;
+        bool reversed; // the motor is wired the other way round
+        std::string measured;
+        std::string shown;
+    } cases[] = {
+        {"X", 0, 0x0400, 100.0f, 125.0, false, "8", "Auflösung X: 100.000000 -> 125.000000 Schritte/mm\n"},
+        {"Y", 1, 0x0401, 160.0f, 128.0, false, "12.5", "Auflösung Y: 160.000000 -> 128.000000 Schritte/mm\n"},
+        {"X", 0, 0x0400, 200.0f, 250.0, true, "8", "Auflösung X: 200.000000 -> 250.000000 Schritte/mm\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Mechanics m = device.mechanics();
+        m.trueStepsPerMm.fill(c.trueStepsPerMm);
+        m.reversedWiring[c.index] = c.reversed;
+        device.setMechanics(m);
+        device.clearLogs();
+        device.setPositionSteps({});
+        device.parameters().setFloat(c.key, c.before);
+        CliRun r;
+        const auto travel = travelDuring(
+            device, [&] { r = run({"calibrate", "--yes", "--measured", c.measured, c.axis, "10"}, 0); });
+        // Either stream may carry the result.
+        EXPECT_TRUE(contains(r.out + r.err, c.shown));
+        for (std::size_t axis = 0; axis < travel.size(); ++axis)
+            EXPECT_NEAR(travel[axis], axis == c.index ? std::stod(c.measured) : 0.0, 1e-6) << "axis " << axis;
+        EXPECT_EQ(moves(device), 1);
+        EXPECT_EQ(changedKeys(device), Keys{c.key});
+        EXPECT_EQ(device.parameters().getFloat(c.key), static_cast<float>(c.trueStepsPerMm));
+        const auto frames = requestsOf(device);
+        const auto move = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f[0] == 2; });
+        const auto change = std::find_if(frames.begin(), frames.end(),
+                                         [](const Frame& f) { return isParameter(f, kParameterChange); });
+        EXPECT_TRUE(move < change) << "the change comes after the move";
+    }
+}
+
+// What a calibration is for: the next commanded distance is the one the ruler shows.
+TEST_F(Calibrate, AfterwardsTheAxisTravelsTheCommandedDistance)
+{
+    Device& device = machine(125.0, 1000.0);
+    const auto first =
+        travelDuring(device, [&] { run({"calibrate", "--yes", "--measured", "8", "X", "10"}, 0); });
+    EXPECT_NEAR(first[0], 8.0, 1e-6);
+    device.clearLogs();
+    // 20 mm are 2500 steps now. The measured 0.01 mm is refused after the move, so this run
+    // only moves the axis and the stored Auflösung stays.
+    const auto second = travelDuring(device, [&] {
+        run({"calibrate", "--yes", "--measured", "0.01", "X", "20"}, 1, "steps/mm, outside 0.1 ... 999; nothing sent");
+    });
+    EXPECT_NEAR(second[0], 20.0, 1e-6);
+    EXPECT_EQ(moves(device), 1);
+    EXPECT_EQ(changedKeys(device), Keys{});
+    EXPECT_EQ(device.parameters().getFloat(0x0400), 125.0f);
 }
 
 // A refused distance or result, and a refusal up front, send no move or no key at all.
@@ -132,7 +223,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         run(args, c.status, c.err);
         EXPECT_EQ(moves(device), c.moves);
-        EXPECT_EQ(changes(device), 0);
+        EXPECT_EQ(changedKeys(device), Keys{});
         // Usage errors (status 2) must be found before the port is even opened, leaving no frame
         // at all.
         EXPECT_TRUE(c.status != 2 || device.frameCount() == 0) << "not even opened";
@@ -172,7 +263,7 @@
             device.disappearNow();
         EXPECT_EQ(cli.finish(), c.status) << cli.err;
         EXPECT_TRUE(contains(cli.err, c.err));
-        EXPECT_EQ(changes(device), 0);
+        EXPECT_EQ(changedKeys(device), Keys{});
         // The frame checks below apply only to the signal cases.
         if (c.signal == 0)
             continue;
